The off-screen avoidance move does not handle auto-scroll separately for each axis. When a stage auto-scrolls only vertically, the vertical part of the move ignores the drift, so a slow character can slide further off the screen that it should return to. When a stage auto-scrolls only horizontally, the vertical part still depends on the vertical scroll position, and in a stage one screen tall it gives no velocity. Horizontal and vertical avoidance should each follow their own axis's auto-scroll, and an axis that is not drifting should use the ordinary still-screen rule and limits. Horizontal results must stay as they are.

AvoidVelocity computes a drift for each axis, sx and sy, but only sx decides which rules apply. If sx is not 0, both axes go through the auto-scroll branch and the function returns. If sx is 0, both axes fall through to the plain tests, and sy is never looked at. The vertical part therefore works properly only when the two axes happen to agree, that is, when both drift or neither does.

The first bad case is a stage that scrolls only vertically. Take sy of -2, a speed of 1, an upward direction and m_rcScreen.nTop at 460. Since sx is 0, the plain test 460 > 448 holds and m_dVY becomes -1. The view itself moves up by 2 in the same sub-step, so on the screen the character moves down by 1, to 461. The move that should bring it back into view lets it slip further out, and it keeps doing so as long as the scroll runs.

The second bad case is a stage that scrolls only horizontally and is exactly one screen tall. Take sx of 2, sy of 0, a speed of 3, a downward direction and m_rcScreen.nBottom at 10, with the vertical scroll position and ay.LargestPos() both 0. The auto-scroll branch is chosen because of sx. The screen test 10 < 33 holds, but y + sy > 0 is false, so m_dVY stays 0. The upward test fails in the same way, because it asks for y > 0. Those position tests make sense for a moving axis, but here the vertical axis is still.

The cause is one switch for two independent questions, so the remedy is to ask the question per axis. I put the rule for a single axis into a file-local function, AvoidAxisSpeed, which receives the scroll axis, the two screen edges of the character on that axis, the position where the last cell of the screen begins, the wanted way and the speed. AvoidVelocity then calls it once for X with 608 and once for Y with 448. Neither call knows anything about the other axis, so the coupling cannot return unnoticed.

A smaller alternative is to keep the code in place and split the outer condition into an sx test around the horizontal part and an sy test around the vertical part. That gives the same results, but it leaves four copies of nearly the same comparisons, and the present fault comes from exactly that kind of layout. Since the two axes differ only in their edges and in 608 against 448, one function with parameters is easier to check.

I pass 608 and 448 as arguments instead of deriving them from the m_nScreenSize member of the axis. Deriving them would be neat, but it would make the still-screen rule depend on a member that it does not read today. Keeping the literal values means that the plain rule compares with the same numbers as before.

The wanted way is an int of -1 for left or up, 1 for right or down, and 0 for none. The existing flags goLeft, goRight, goUp and goDown supply it through a conditional expression in each call, so the mapping from direction codes needs no change. With a way of 0 no condition in the function is met and it returns 0.0. For that reason the separate zeroing of m_dVX and m_dVY before the tests is no longer needed: both members are assigned on every call.

With the new lines the first example gives a zone of fabs(-2 + 1), which is 1, so the limit is 447 and 460 passes it. If the vertical position is 500 and the largest position is 960, then 500 > 0 and 498 <= 960 hold as well, and m_dVY becomes -2 - 1, which is -3. On the screen the character now moves up by 1, to 459, which is the commanded speed. In the second example the vertical drift is 0, so the plain test 10 < 32 applies and m_dVY becomes 3.

Horizontal avoidance keeps its results, because its branch was already chosen by its own drift. With sx of 2, a speed of 3 and nLeft at 606, the limit is 605 before and after, and with the scroll inside its range m_dVX is -1 in both. The vertical results also stay the same when both axes drift or when neither does, since the comparisons inside each branch are carried over with the same operators.

One visible detail does shift by a pixel. With only sx set, the vertical limits were widened by fabs(0 + 1), so nTop at 448 or nBottom at 32 could still give a velocity when the scroll position allowed it. These two values now give 0, because a still axis uses the limits 448 and 32 without widening. I consider this right: the widening exists to allow for drift, and there is none on that axis.

The drift is also 0 while an axis is held at an edge of its range, because Drift() reports it so. The axis then takes the plain rule, which suits a view that has stopped. I leave the position tests for a drifting axis as they are, so an axis that starts at position 0 and scrolls forward still gives no upward velocity until the position is above 0. The carrying of characters tied to the scroll happens elsewhere and probably combines with this velocity as it does today; I do not alter that relation.

Tests should pin each axis with the other one both still and drifting. The two examples above are the essential ones, together with their mirrored directions and one diagonal, where a drifting and a still axis are used in the same call. A further check should hold the horizontal result at 605 and 606 for a drift of 2, and the vertical result at 448 and 449 for a still vertical axis under horizontal scroll. The helper names cScrollAxis in its signature, so I include its header directly; no declaration outside this source has to change.

@@ -14,6 +14,7 @@
 #include "game/objects/ObjGlobals.h"
 #include "game/scenes/BlockCell.h"
 #include "game/scenes/ScenePlay.h"
+#include "game/scenes/ScrollAxis.h"
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +48,34 @@
 {
     cScenePlay& scene = PlayScene();
     return BlockHitAt(scene.CellIndex(x, y), faction) != 0;
+}
+
+// The velocity along one axis that brings a character back into the view, 0
+// when it needs none. nearEdge and farEdge are its left and right (or top and
+// bottom) on the screen, lastCell is where the screen's last cell begins, and
+// way is -1 for left or up, 1 for right or down and 0 for neither.
+double AvoidAxisSpeed(const cScrollAxis& axis, int nearEdge, int farEdge, int lastCell, int way, double s)
+{
+    const double drift = axis.Drift();
+    if (drift == 0.0) {
+        // Moves only while less than a full cell shows at the edge the character is to leave; once
+        // 32 dots are visible, no velocity is given.
+        if (way < 0 && nearEdge > lastCell)
+            return -s;
+        if (way > 0 && farEdge < 32)
+            return s;
+        return 0.0;
+    }
+    // The drift widens the zone: with a last cell at 608 and a drift of 2 the test begins at 605.
+    // Adding the drift to the velocity makes the character gain s on the moving screen, and the
+    // position tests limit this to times when the scroll is inside its range.
+    const double zone = std::fabs(drift + 1);
+    const double pos = axis.m_dPos;
+    if (way < 0 && nearEdge > lastCell - zone && pos > 0 && pos + drift <= axis.LargestPos())
+        return drift - s;
+    if (way > 0 && farEdge < zone + 32 && pos + drift > 0 && pos < axis.LargestPos())
+        return drift + s;
+    return 0.0;
 }
 
 } // namespace
@@ -333,51 +362,14 @@
     bool goRight = d == 3 || d == 10 || d == 11;
     bool goUp = d == 6 || d == 8 || d == 10;
     bool goDown = d == 7 || d == 9 || d == 11;
-    r->m_dVX = r->m_dVY = 0.0;
     double s = r->m_dSpeed;
     const cScenePlay& scene = PlayScene();
-    const cScrollAxis& ax = scene.m_AxisX;
-    const cScrollAxis& ay = scene.m_AxisY;
-    double sx = ax.Drift(), sy = ay.Drift();
-    if (sx != 0.0) {
-        double x = ax.m_dPos;
-        if (goLeft) {
-            // 608 is the screen width less one cell, and the drift widens the zone: with a drift
-            // of 2 the test begins at 605. Adding the drift to the velocity makes the character
-            // gain s on the moving screen, and the position tests limit this to times when the
-            // scroll is inside its range.
-            if (m_rcScreen.nLeft > 608 - std::fabs(sx + 1) && x > 0 && x + sx <= ax.LargestPos())
-                r->m_dVX = sx - s;
-        } else if (goRight) {
-            if (m_rcScreen.nRight < std::fabs(sx + 1) + 32 && x + sx > 0 && x < ax.LargestPos())
-                r->m_dVX = sx + s;
-        }
-        double y = ay.m_dPos;
-        if (goUp) {
-            if (m_rcScreen.nTop > 448 - std::fabs(sy + 1) && y > 0 && y + sy <= ay.LargestPos())
-                r->m_dVY = sy - s;
-        } else if (goDown) {
-            if (m_rcScreen.nBottom < std::fabs(sy + 1) + 32 && y + sy > 0 && y < ay.LargestPos())
-                r->m_dVY = sy + s;
-        }
-        return;
-    }
-    if (goLeft) {
-        // Moves only while less than a full cell shows at the edge the character is to leave; once
-        // 32 dots are visible, no velocity is given.
-        if (m_rcScreen.nLeft > 608)
-            r->m_dVX = -s;
-    } else if (goRight) {
-        if (m_rcScreen.nRight < 32)
-            r->m_dVX = s;
-    }
-    if (goUp) {
-        if (m_rcScreen.nTop > 448)
-            r->m_dVY = -s;
-    } else if (goDown) {
-        if (m_rcScreen.nBottom < 32)
-            r->m_dVY = s;
-    }
+    // Each axis goes by its own auto-scroll, so a stage that scrolls along one axis only keeps the
+    // still-screen rule on the other. 608 and 448 are the screen's width and height less one cell.
+    r->m_dVX = AvoidAxisSpeed(scene.m_AxisX, m_rcScreen.nLeft, m_rcScreen.nRight, 608,
+                              goLeft ? -1 : goRight ? 1 : 0, s);
+    r->m_dVY = AvoidAxisSpeed(scene.m_AxisY, m_rcScreen.nTop, m_rcScreen.nBottom, 448,
+                              goUp ? -1 : goDown ? 1 : 0, s);
 }
 
 // --- Set-ups ---------------------------------------------------------------------------
